The tests for infer's --mpe option rest on one pair of findings on asia, dysp=yes with xray=yes, and they compare the exact answer mainly with the sampled one and with its own reported figures. A mistake common to both algorithms, or one that shows only under other evidence, would pass unnoticed. Please cover several sets of evidence, and hold the exact explanation to what plain exact inference says about the same full assignment. Also check that an explanation keeps the observed states, and that it stays the same once one more of its own states is observed.

The explanation test asks one question: dysp=yes and xray=yes on asia, once with `-a exact` and once with `-a epis`. It requires the two explanations to be equal, the two values of `ln_joint_probability` to agree within 1e-12, and the posterior to equal the joint minus `ln_probability_of_evidence` from a plain run. Those are sound checks, but they cover a single evidence set and lean heavily on the two algorithms checking each other.

The weakness is easiest to see with numbers. Suppose the true ln P(x, e) is -4 and ln P(e) is -2, and suppose a fault in scoring common to both algorithms reports -3.5. The exact and sampled values are both -3.5, so the 1e-12 comparison passes. If the posterior is derived from that joint value, it comes out as -1.5, which is -3.5 minus -2, so the subtraction check passes as well. These figures are only an illustration, but no present check in the test would object to them.

Plain inference offers a reference that does not depend on the explanation's own score. If I turn every node and state of the explanation into a finding, the probability of that evidence is exactly P(x, e). So a run with `-a exact` and without `--mpe` must report an `ln_probability_of_evidence` equal to the `ln_joint_probability` of the explanation. In the illustration it would give -4 against -3.5, and the test would fail as it should.

A correct score does not prove that the assignment is the best one, so I want a second property. If x is the single most probable explanation of e, observing one more state that x already contains only rules out competitors. The explanation must stay the same, and so must ln P(x, e), because the added finding is already part of x. For dysp=yes alone, I take each other state in the reported explanation, add it to the evidence and ask again. The posterior may rise, since P(e) shrinks, so I compare only the explanation and the joint value.

That argument needs a unique maximum, as does the comparison between epis and the exact algorithm. I keep the existing pair and add dysp=yes alone and lung=yes alone. Working by hand with the usual asia tables, both have a clear winner. I avoid tub=yes because those same tables leave its two best assignments almost level, which would make the sampled answer fragile. That the bundled network holds the usual tables is probable, but it still has to be checked.

The hard-coded check that xray is "yes" in the explanation has to become general, since xray is not observed in the new sets. For each finding I require exactly one matching node and state in the explanation. With dysp=yes and xray=yes this still demands xray=yes and now demands dysp=yes too. With lung=yes it demands that lung is reported as yes.

I considered repeating the command lines for each set, but the argument lists are long and differ only in the `-e` values, the presence of `--mpe` and the algorithm options. A small function that builds the infer call from a list of findings keeps each question readable, and a second one turns an explanation back into findings. The existing body can stay almost as it is if it becomes a function of the evidence, called in a loop from the test that keeps its name. A parameterised fixture would also work, but the refusal test in this program's style goes through a table in a loop, and a loop is enough here. `SCOPED_TRACE` with the printed evidence tells a failing set apart from the others.

One naming detail needs attention. The body has a local variable called `evidence` that holds the JSON of the plain run, and that name now belongs to the list of findings. I call the JSON `plain`, which also says better what it is. The sampler keeps its 5000 samples and seed 3, so the question already asked stays the same and only its neighbours are new.

For tolerances, the present 1e-12 stays where it is. The new comparisons take two different routes to the same number, with different findings entered, so rounding may differ a little more. I use 1e-9 there, which allows for that rounding and still catches any error worth the name. The explanations themselves are compared for equality, because they hold state names and not computed figures.

The cost is a number of extra runs: the last property needs one per unobserved node for each set, which is modest on a network this small. The comment at the top has to mention the wider checks. I also include `<string>` and `<vector>` directly, since the new functions spell out both types. What still needs confirming is that a plain run accepts a network whose nodes are all observed and still reports `ln_probability_of_evidence`. I expect that it does, because the field describes the evidence and not the unobserved nodes.

@@ -1,6 +1,8 @@
 /*
- * Checks infer's --mpe and --joint options. A sampled explanation must match the exact one, and ln
- * P(x | e) must equal ln P(x, e) minus ln P(e). A sampled joint table carries per-entry standard
+ * Checks infer's --mpe and --joint options. For several sets of evidence a sampled explanation must
+ * match the exact one, and ln P(x | e) must equal ln P(x, e) minus ln P(e). Plain inference given a
+ * whole explanation must find its ln P(x, e), and observing one more of its states must not change
+ * it. A sampled joint table carries per-entry standard
  * errors and an error bound. Combinations these options cannot answer are refused with a message
  * and no output.
  */
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/cli/run_samplenet.h"
 
@@ -20,25 +24,77 @@
 
 const std::string kAsia = std::string(SAMPLENET_TEST_DATA) + "/networks/asia.bif.gz";
 
+// Sets of findings to explain. Each has a single most probable explanation on
+// asia, well ahead of the next, so there is one right answer to compare with.
+const std::vector<std::vector<std::string>> kEvidenceSets = {{"dysp=yes", "xray=yes"}, {"dysp=yes"}, {"lung=yes"}};
+
+// infer's JSON answer on asia given `evidence` ("node=state" each), asked
+// with `options`.
+nlohmann::json inferGiven(const std::vector<std::string>& evidence, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"infer", kAsia};
+    for (const auto& finding : evidence) arguments = cli_testing::with(arguments, {"-e", finding});
+    arguments = cli_testing::with(arguments, options);
+    return jsonOf(cli_testing::with(arguments, {"--format", "json"}));
+}
+
+// The states of an explanation as findings, "node=state" each.
+std::vector<std::string> findingsOf(const nlohmann::json& explanation) {
+    std::vector<std::string> findings;
+    for (const auto& [node, state] : explanation.items()) findings.push_back(node + "=" + state.get<std::string>());
+    return findings;
+}
+
 // The explanation of epis (best sample, local search) is the exact one on
 // asia.
-TEST(QueryOptions, SampledAndExactExplanationsAgree) {
-    const auto exact = jsonOf({"infer", kAsia, "-e", "dysp=yes", "-e", "xray=yes", "--mpe", "-a", "exact", "--format", "json"});
-    const auto sampled = jsonOf({"infer", kAsia, "-e", "dysp=yes", "-e", "xray=yes", "--mpe", "-a", "epis", "-n", "5000",
-                                 "--seed", "3", "--format", "json"});
+void expectExplanationsAgree(const std::vector<std::string>& evidence) {
+    SCOPED_TRACE(testing::PrintToString(evidence));
+    const auto exact = inferGiven(evidence, {"--mpe", "-a", "exact"});
+    const auto sampled = inferGiven(evidence, {"--mpe", "-a", "epis", "-n", "5000", "--seed", "3"});
     EXPECT_TRUE(exact.at("exact").get<bool>());
     EXPECT_FALSE(sampled.at("exact").get<bool>());
     // The sampled explanation must be the exact one.
     EXPECT_EQ(exact.at("explanation"), sampled.at("explanation"));
-    EXPECT_EQ(exact.at("explanation").at("xray"), "yes");
+    // An explanation keeps every observed state.
+    const auto explained = findingsOf(exact.at("explanation"));
+    for (const auto& finding : evidence) EXPECT_EQ(std::count(explained.begin(), explained.end(), finding), 1) << finding;
     // The tolerance of 1e-12 requires the sampler's ln P(x, e) to equal the exact value, not
     // merely lie near it.
     EXPECT_NEAR(exact.at("ln_joint_probability").get<double>(), sampled.at("ln_joint_probability").get<double>(), 1e-12);
     // P(x | e) = P(x, e) / P(e), with P(e) as plain inference reports it.
-    const auto evidence = jsonOf({"infer", kAsia, "-e", "dysp=yes", "-e", "xray=yes", "-a", "exact", "--format", "json"});
+    const auto plain = inferGiven(evidence, {"-a", "exact"});
     EXPECT_NEAR(exact.at("ln_posterior_probability").get<double>(),
-                exact.at("ln_joint_probability").get<double>() - evidence.at("ln_probability_of_evidence").get<double>(),
+                exact.at("ln_joint_probability").get<double>() - plain.at("ln_probability_of_evidence").get<double>(),
                 1e-12);
+}
+
+TEST(QueryOptions, SampledAndExactExplanationsAgree) {
+    for (const auto& evidence : kEvidenceSets) expectExplanationsAgree(evidence);
+}
+
+// With a whole explanation observed, P(e) of plain inference is its P(x, e).
+TEST(QueryOptions, PlainInferenceConfirmsTheExplanationsProbability) {
+    for (const auto& evidence : kEvidenceSets) {
+        SCOPED_TRACE(testing::PrintToString(evidence));
+        const auto exact = inferGiven(evidence, {"--mpe", "-a", "exact"});
+        const auto plain = inferGiven(findingsOf(exact.at("explanation")), {"-a", "exact"});
+        EXPECT_NEAR(exact.at("ln_joint_probability").get<double>(),
+                    plain.at("ln_probability_of_evidence").get<double>(), 1e-9);
+    }
+}
+
+// Observing one more state of the best explanation only rules out others.
+TEST(QueryOptions, ExplanationStandsWhenMoreOfItIsObserved) {
+    for (const auto& evidence : kEvidenceSets) {
+        SCOPED_TRACE(testing::PrintToString(evidence));
+        const auto exact = inferGiven(evidence, {"--mpe", "-a", "exact"});
+        for (const auto& finding : findingsOf(exact.at("explanation"))) {
+            if (std::find(evidence.begin(), evidence.end(), finding) != evidence.end()) continue;
+            const auto narrowed = inferGiven(cli_testing::with(evidence, {finding}), {"--mpe", "-a", "exact"});
+            EXPECT_EQ(narrowed.at("explanation"), exact.at("explanation")) << finding;
+            EXPECT_NEAR(narrowed.at("ln_joint_probability").get<double>(),
+                        exact.at("ln_joint_probability").get<double>(), 1e-9) << finding;
+        }
+    }
 }
 
 // A sampled joint table carries a standard error per entry and lies near
